The work-count tests leave several costs of the two lecture renderers unchecked. In the drawn scenes, a later polygon wins either all of its cells or none of them, no two depths are equal, every polygon is flat in z, and no pixel passes all edges but the last. The span test that starts left of the buffer also reads only some of the counters. Please cover polygon order, planes that cross, equal depths and a failure at the last edge, with counts worked out by hand, and have the span test check every counter.

The drawn scenes compare ten counters with values worked out by hand: six for the row z-buffer and four for the per-pixel test. That is the right kind of check, because the counts are the same on every machine. The weakness is in the inputs. The three rectangles lie at depths 0, 1 and -1, with the big one first, and the other scene is a single triangle at depth 0. These scenes leave some decisions of the algorithms unexercised.

The first gap is order. With the big rectangle first, the nearer one wins all of its 15 cells and the farther one wins none of its 9, so bunek_zapsane is 189 + 15 = 204. No polygon wins part of its span and loses the rest. If I offer the two small rectangles first, they win 15 and 9 cells, and the big one then loses exactly the 15 cells of the nearer one. The total becomes 15 + 9 + 174 = 198. The other counters keep their values, which is worth pinning too: walking, dividing and the per-pixel work do not depend on order, while writing does.

The second gap is the depth comparison itself. A cell takes a strictly larger depth, but no present scene offers an equal one, so a comparison that accepted ties would give the same numbers. I want a scene where a tie happens on known cells. Two identical rectangles would do it, but two planes that cross give more: a slanted polygon, a win over part of a span, and a tie along a whole column.

For that I take the full box at z = 0 and a second polygon over the same box with z = x - 11, which runs from -10 at x = 1 to 10 at x = 21. On each of the nine rows the second polygon is strictly larger at x = 12..21, which is 10 cells, and equal at x = 11. The expected bunek_zapsane is therefore 189 + 90 = 279. If ties went to the later polygon, the count would be 288. The vertices are small integers, so the normal is (-160, 0, 160) and the plane constant is 1760. The depths then come out exactly in single precision, and the tie at x = 11 is a real one.

The third gap is in the half-plane count. In the present triangle the hypotenuse is the second edge, so the 92 outside pixels cost two tests each and the total is 97 * 3 + 92 * 2 = 475. In the rectangles, every pixel that reaches the half-planes passes all four. No pixel fails at the last edge, which is the most expensive way to be outside. The triangle (1,0) (21,0) (21,8) has its hypotenuse last. It also holds 97 pixels, but the other 92 now take three tests each, so the total is 97 * 3 + 92 * 3 = 567.

The mirrored triangle also does something useful for the row z-buffer. Its hypotenuse crosses row y at x = 1 + 2.5y, so on odd rows the span starts at a half, for example at 3.5 on row 1. The walk samples from that left end in steps of one: 3.5, 4.5 and so on up to 20.5, which is 18 cells. Over the nine rows the sum is 97 again. The crossings are multiples of a half, which single precision represents exactly, so rounding at the right end x = 21 cannot lose a cell.

All the added scenes have to keep the bounds x 1..21 and y 0..8. The hand counts depend on one scene unit per pixel, and a scene with another box would change that scale and make every number harder to check. For the same reason I write the expected values as sums and products wherever they have parts, as the present cases do, so that a reader can match each term to its comment.

The span test has a different problem. It reads rozpeti, bunek_prosle, deleni and bunek_zapsane, but not radku or pixelu, and nothing from v. Filling one span begins no row, paints no pixel and does no per-pixel work, so all of those should be zero. I move the field comparisons into two small functions that both tests use. The alternative is to repeat the ten comparisons in the span test, and a counter is easily forgotten in such a copy. The drawn scenes still compare the same ten fields.

The span test is also a cheap place to check the tie rule without a screen. Filling the same polygon into the same buffer again offers each cell the depth it already holds. The call should still return 1, and the accumulated counts should go from 1 span, 6 steps, 3 divisions and 3 writes to 2, 12, 6 and 3. Only the writes stay put. That shows that a losing cell still costs its division.

One drawback of the shared functions is that a failure is reported at their own lines. The drawn scenes already run under a trace with the case's name, so they stay easy to locate. In the span test I put a trace before the second fill to tell it apart from the first. The opening comment speaks of both scenes, so it needs to cover the whole table. The renderers themselves need no change, since all the expected values follow from the rules they already document.

@@ -1,6 +1,6 @@
 // The work the lecture forms report: counts on small scenes worked out by hand.
 //
-// Both scenes have the bounds x 1..21, y 0..8; drawn with maxx 22 and maxy 10 they
+// The drawn scenes all have the bounds x 1..21, y 0..8; with maxx 22 and maxy 10 they
 // get krok 1, Ox 0 and Oy 9, so column j is the scene x = j and row i is y = 9 - i.
 // Rows y = 0..8 (nine of the ten) lie within the polygons' y bounds.
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
     prace_vid2 v;
 };
 
+// Compare every counter of one algorithm, so that no test leaves one of them unread.
+void porovnejZbuf(const prace_zbuf &z, const prace_zbuf &ceka) {
+    EXPECT_EQ(z.radku, ceka.radku);
+    EXPECT_EQ(z.rozpeti, ceka.rozpeti);
+    EXPECT_EQ(z.bunek_prosle, ceka.bunek_prosle);
+    EXPECT_EQ(z.deleni, ceka.deleni);
+    EXPECT_EQ(z.bunek_zapsane, ceka.bunek_zapsane);
+    EXPECT_EQ(z.pixelu, ceka.pixelu);
+}
+
+void porovnejVid2(const prace_vid2 &v, const prace_vid2 &ceka) {
+    EXPECT_EQ(v.paru, ceka.paru);
+    EXPECT_EQ(v.polorovin, ceka.polorovin);
+    EXPECT_EQ(v.hloubek, ceka.hloubek);
+    EXPECT_EQ(v.pixelu, ceka.pixelu);
+}
+
 } // namespace
 
 TEST(Prace, PoctyNaMalychScenach) {
@@ -40,6 +57,21 @@
          {obdelnik(1, 0, 21, 8, 0), obdelnik(5, 2, 9, 4, 1), obdelnik(12, 2, 14, 4, -1)},
          {10, 9 + 3 + 3, 189 + 15 + 9, 189 + 15 + 9, 189 + 15, 220},
          {660, (9 * 21 + 3 * 5 + 3 * 3) * 4, 189 + 15 + 9, 220}},
+        // The same three, the big one last. zbuf: the two small ones are the first offer
+        // on their cells and win them all (15 and 9); the big one then loses the 15 cells
+        // of the nearer one. The walks and the whole of vid2 do not depend on the order.
+        {"three rectangles, the big one last",
+         {obdelnik(5, 2, 9, 4, 1), obdelnik(12, 2, 14, 4, -1), obdelnik(1, 0, 21, 8, 0)},
+         {10, 3 + 3 + 9, 15 + 9 + 189, 15 + 9 + 189, 15 + 9 + (189 - 15), 220},
+         {660, (3 * 5 + 3 * 3 + 9 * 21) * 4, 15 + 9 + 189, 220}},
+        // Two planes over the whole box that cross: z = 0 and, offered second, z = x - 11.
+        // zbuf: the slanted one wins where its depth is strictly larger, the 10 columns
+        // x = 12..21 of each of the nine rows; at x = 11 the depths are equal and the
+        // cell keeps the first. vid2: both cover all 189 pixels within the bounds.
+        {"two crossing planes",
+         {obdelnik(1, 0, 21, 8, 0), {{1, 0, -10}, {21, 0, 10}, {21, 8, 10}, {1, 8, -10}}},
+         {10, 9 + 9, 189 + 189, 189 + 189, 189 + 9 * 10, 220},
+         {440, (189 + 189) * 4, 189 + 189, 220}},
         // The right triangle (1,0) (21,0) (1,8): its hypotenuse 2x + 5y = 42 crosses
         // row y at x = 21 - 2.5y. zbuf: on row 0 the span is the bottom side 1..21
         // (21 cells), on row 8 the single vertex, between them 1 .. 21 - 2.5y:
@@ -51,6 +83,15 @@
          {{{1, 0, 0}, {21, 0, 0}, {1, 8, 0}}},
          {10, 9, 97, 97, 97, 220},
          {220, 97 * 3 + 92 * 2, 97, 220}},
+        // The right triangle the other way round, (1,0) (21,0) (21,8): its hypotenuse
+        // 2x - 5y = 2 crosses row y at x = 1 + 2.5y. zbuf: the spans are as long as in
+        // the case before, but on the odd rows the samples start at a half: 97 cells
+        // again. vid2: 97 pixels lie inside again, but the hypotenuse is now the last
+        // edge, so the other 92 fail only at the third test.
+        {"a right triangle, the hypotenuse last",
+         {{{1, 0, 0}, {21, 0, 0}, {21, 8, 0}}},
+         {10, 9, 97, 97, 97, 220},
+         {220, 97 * 3 + 92 * 3, 97, 220}},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.co);
@@ -63,16 +104,8 @@
         prace_vid2 v;
         vid2Prace(s.mn, s.poc, 22, 10, &v);
         closegraph();
-        EXPECT_EQ(z.radku, p.z.radku);
-        EXPECT_EQ(z.rozpeti, p.z.rozpeti);
-        EXPECT_EQ(z.bunek_prosle, p.z.bunek_prosle);
-        EXPECT_EQ(z.deleni, p.z.deleni);
-        EXPECT_EQ(z.bunek_zapsane, p.z.bunek_zapsane);
-        EXPECT_EQ(z.pixelu, p.z.pixelu);
-        EXPECT_EQ(v.paru, p.v.paru);
-        EXPECT_EQ(v.polorovin, p.v.polorovin);
-        EXPECT_EQ(v.hloubek, p.v.hloubek);
-        EXPECT_EQ(v.pixelu, p.v.pixelu);
+        porovnejZbuf(z, p.z);
+        porovnejVid2(v, p.v);
     }
     vychoziGrafika();
 }
@@ -89,8 +122,12 @@
     prace_vid2 v;
     pocitadlo_prace pocitadlo{&z, &v};
     EXPECT_EQ(vyplnBuffer(buffer.data(), 4, s.mn[0], 2, 0, 1, pocitadlo), 1);
-    EXPECT_EQ(z.rozpeti, 1);
-    EXPECT_EQ(z.bunek_prosle, 6);
-    EXPECT_EQ(z.deleni, 3);
-    EXPECT_EQ(z.bunek_zapsane, 3);
+    porovnejZbuf(z, {0, 1, 6, 3, 3, 0});
+    porovnejVid2(v, {0, 0, 0, 0});
+    // The same span once more: every step is walked and every depth divided anew, but
+    // an equal depth wins no cell.
+    SCOPED_TRACE("the same span again");
+    EXPECT_EQ(vyplnBuffer(buffer.data(), 4, s.mn[0], 2, 0, 1, pocitadlo), 1);
+    porovnejZbuf(z, {0, 2, 12, 6, 3, 0});
+    porovnejVid2(v, {0, 0, 0, 0});
 }
